Text that holds only half of a surrogate pair, such as a name cut in the middle of an emoji, loses that half when it is written as JSON: a substitute character takes its place. Write it in JSON's \uXXXX form so the original text survives, and leave complete pairs as they are.

`JsonWriter::quote` escapes the quote, the backslash and the control characters, then copies every other UTF-16 unit into `escaped` and encodes the whole string with `toUtf8()`. That works for a complete surrogate pair, because both halves are still side by side when the encoding happens. An unpaired half has no valid UTF-8 form, so `toUtf8()` has to put a substitute there, probably a question mark. The output is still valid JSON, but it no longer says what the `QString` said, and nothing signals the loss. Such text arises easily when a string is shortened by a count of UTF-16 units.

JSON already has a notation for this case, since a `\u` escape names a single UTF-16 unit. The branch for values below 0x20 produces exactly that form with four hex digits, so I can send unpaired halves through the same branch. Escaping every surrogate would be simpler, but it would change the bytes written for ordinary emoji, and stored rows and request bodies should keep those. Dropping the half or rejecting the text would lose data or introduce a failure that callers do not expect today.

Deciding whether a half is unpaired needs its neighbours, so the loop has to walk by index instead of by character. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. With two high halves followed by one low half, this escapes just the first and leaves the pair whole.

Take the text `A` followed by the lone unit 0xD83D. Today the result is `A` and the substitute between quotes; afterwards it is `"A\ud83d"`. The complete pair 0xD83D 0xDE00 still comes out as its four UTF-8 bytes. A test should pin down both of these, a lone low half at the start, and the sequence of two high halves and one low half. A round trip through `QJsonDocument` is also worth having, though I still have to check that its parser accepts a lone escape.

@@ -165,14 +165,27 @@
     return 0;
 }
 
+// Whether the UTF-16 unit at index is one half of a surrogate pair without its other half beside it.
+static bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 QByteArray JsonWriter::quote(const QString &text)
 {
     // Escape on the UTF-16 text, then encode once, so that surrogate pairs (emoji in a product
-    // name) stay one character.
+    // name) stay one character. An unpaired half has no UTF-8 form, so it is written as \uXXXX
+    // to keep toUtf8 from replacing it.
     QString escaped;
     escaped.reserve(text.size() + 2);
     escaped += QLatin1Char('"');
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case '"': escaped += QStringLiteral("\\\""); break;
@@ -183,7 +196,7 @@
         case '\r': escaped += QStringLiteral("\\r"); break;
         case '\t': escaped += QStringLiteral("\\t"); break;
         default:
-            if (u < 0x20)
+            if (u < 0x20 || isUnpairedSurrogate(text, i))
                 escaped += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
             else
                 escaped += c;
